`klv-imaging-listen` can stop after a number of messages with `--count`, but it has no time limit. If fewer messages arrive than were asked for, the program waits forever, and a script that uses it to check the sending side hangs instead of failing.

Please add a `--timeout` option that takes whole seconds, counted from when the listener reports ready. If time runs out before the messages requested with `--count` have arrived, say so on standard error and exit with status 3. Without `--count`, reaching the limit is a normal end with status 0. Invalid values should exit with status 2. Runs without `--timeout` must behave as they do today.

The program ends its event loop through one connection only: the listener's `finished` signal is queued to `QCoreApplication::quit`. After `listen()` succeeds, `main` writes the ready line, flushes `err` and returns whatever `QCoreApplication::exec()` returns. Nothing in that sequence depends on time. The `count` option is described as ending the program after N messages, so `finished` is probably emitted when that number is reached, and if it is never reached the loop has no reason to stop.

That matters most in the case where `--count` is most useful, which is a script that starts the listener, triggers a send and checks the result. If the sender is broken, the script should fail, but instead it blocks until something outside kills the process. An external kill also makes the exit status harder to interpret, because it does not come from the listener's own view of what was received.

I want the limit to cover the whole run, not the silence between messages. An idle limit would need a notification for each message, and the only signal `main` connects to is `finished`. A whole-run limit needs just a single-shot `QTimer` in `main`, which is part of the Qt core library already in use, so the listener's own interface can stay as it is. I start the timer after the ready line is flushed, because that is the moment from which a script can sensibly begin sending.

The exit status depends on what was requested. With `--count`, running out of time means the request was not met, so the program writes a line to `err` and calls `QCoreApplication::exit(3)`. Status 1 already means that `listen()` failed and status 2 already reports a bad option value, so 3 lets a script tell the cases apart. Without `--count` there is no target to miss. The user has simply asked to listen for a period, and `quit()` gives the ordinary status 0 with no complaint.

The two ways of stopping can come close together. `finished` reaches `quit` through the queue, so the timer could expire after the last message has been counted but before the queued call runs, and `exit(3)` could then turn a successful run into a failure. To close that gap I also connect `finished` to the timer's `stop` with the default connection type. Within one thread that call is direct, so the timer is stopped as soon as the signal is emitted. The existing queued connection keeps its purpose, which is to handle a `finished` emitted before `exec()` starts. In that case the pending `quit` is handled when the loop begins, well before a timer of at least one second is due.

The value is checked in the same way as `--count`: `toInt(&ok)`, a lower bound of 1, a message on `err` and `return 2`. It also needs an upper bound, because `QTimer::start` takes its milliseconds as an `int` and multiplying a large number of seconds by 1000 would overflow. Dividing the largest `int` by 1000 gives 2147483 seconds with a 32-bit `int`, which is more than three weeks. The error text states the accepted range so that the user does not have to guess it.

As an example, take `--count 2 --timeout 5` with only one message arriving. At present `--timeout` is an unknown option and the parser ends the program, while `--count 2` alone waits indefinitely. With the new option, the program reports about five seconds after the ready line that time ran out, and exits with 3. If both messages arrive within two seconds, the timer is stopped and the status is 0. For `--timeout 0`, `--timeout abc` or `--timeout 2147484`, the program exits with 2 before it starts listening.

One limit still has to be checked in the listener. If it waits synchronously for the `--exec` command, the event loop is blocked during that time and the timer can only fire once the command returns. I accept that, since interrupting a user's command halfway would be a different feature.

A test should run the program with `--count 1 --timeout 1` and no sender, and expect status 3 and the message on standard error. It should also cover `--timeout 1` alone ending with 0, a message arriving in time ending with 0, and the rejected values, including the first one above the upper bound. Without `--timeout`, the timer is never started, so existing command lines keep their present behaviour.

@@ -3,6 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,10 @@
                       u"PASTA"_s});
     parser.addOption({u"exec"_s, u"Comando da shell a correr para cada mensagem."_s, u"COMANDO"_s});
     parser.addOption({u"count"_s, u"Termina depois de N mensagens."_s, u"N"_s});
+    parser.addOption({u"timeout"_s,
+                      u"Termina ao fim deste número de segundos, contados desde que está pronto; com --count, sai com "
+                      u"o código 3 se ainda faltarem mensagens."_s,
+                      u"SEGUNDOS"_s});
     // process() ends the program itself on --help or on an unknown option.
     parser.process(application);
 
@@ -63,16 +70,49 @@
             return 2;
         }
     }
+    // 0 stands for no time limit. QTimer takes its milliseconds as an int, which sets the largest
+    // number of seconds accepted.
+    int timeoutSeconds = 0;
+    if (parser.isSet(u"timeout"_s)) {
+        constexpr int maximumSeconds = std::numeric_limits<int>::max() / 1000;
+        bool ok = false;
+        timeoutSeconds = parser.value(u"timeout"_s).toInt(&ok);
+        if (!ok || timeoutSeconds < 1 || timeoutSeconds > maximumSeconds) {
+            err << u"klv-imaging-listen: --timeout espera um número inteiro de segundos entre 1 e %1\n"_s.arg(
+                maximumSeconds);
+            return 2;
+        }
+    }
 
     tools::ImagingListener listener(options, out, err);
     // Queued, so a finished signal emitted before exec() starts still ends the event loop once it
     // runs.
     QObject::connect(&listener, &tools::ImagingListener::finished, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // With --count, running out of time means that messages are missing and the run fails; without
+    // it the time limit is just the planned end of the run.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    const bool countGiven = parser.isSet(u"count"_s);
+    QObject::connect(&deadline, &QTimer::timeout, &application, [&err, countGiven] {
+        if (!countGiven) {
+            QCoreApplication::quit();
+            return;
+        }
+        err << u"klv-imaging-listen: o tempo acabou antes de chegarem as mensagens pedidas\n"_s;
+        err.flush();
+        QCoreApplication::exit(3);
+    });
+    // Not queued, so the timer cannot expire between the finished signal and the queued quit and
+    // turn a complete run into a failed one.
+    QObject::connect(&listener, &tools::ImagingListener::finished, &deadline, &QTimer::stop);
     if (!listener.listen())
         return 1;
     // Ready is reported on standard error, leaving standard output to the messages themselves.
     err << u"klv-imaging-listen: pronto\n"_s;
     err.flush();
+    // The time limit counts from here, when senders can already reach the listener.
+    if (timeoutSeconds > 0)
+        deadline.start(timeoutSeconds * 1000);
     return QCoreApplication::exec();
 }
